The tests for the classes built on the registry check the keep-awake pair only through single scopes over the registry time-out. Jobs nested in other jobs, the inhibitor the pair is supposed to hold, and a saved value changed after start-up all go unchecked, so a handheld falling asleep halfway through an import could slip past them. Please cover these, including the pair over the real logind where there is one. Give the profile its own tests as well: settings after a restart, presence of values, and exactly what deleting a section or all settings removes.

One test currently covers both Profile and KeepAwake. Its KeepAwake half opens a scope without a power key and checks that no key appears. It then stores 300, opens a second scope, expects 0 inside it and expects 300 after it. These checks are right, but they exercise only the simplest use of the pair.

KeepAwake promises more than that. Its header says that a job inside another job changes nothing, because only the outermost pair switches, and that an injected SleepInhibitor is held for the same time as the time-out is off. In the present test no scope ever opens inside another, and setInhibitor is never called. The logind test calls hold and release on the inhibitor directly, so the connection between the pair and an inhibitor is not exercised there either.

Nesting is where a mistake would hurt most. Suppose suspendBack restored the time-out on every call instead of counting depth. With 300 saved, the present test would still read 0 inside its only scope and 300 afterwards, so it would pass. With an outer and an inner scope, the same faulty class would read 300 as soon as the inner scope closed, while the outer job was still running. The new check expects 0 at that point and would fail.

The inhibitor side needs a fake, and SleepInhibitor is a small interface intended for that. I prefer a fake that records its calls in order over one that keeps a boolean. A boolean would be true after hold, release, hold, so it would hide a short release around an inner job. With a recorded list, the expected content inside the outer scope is a single "hold", whatever the inner jobs do, and the full list after the outer scope is "hold", "release". A second job must then append the same two entries again, which shows that the pair can be used repeatedly.

The inner jobs come in both forms the class offers: one as a Scope, one as plain suspendOff and suspendBack calls. Both should go through the same depth count, and held should stay true until the outer scope ends. I do not test suspendBack without a matching suspendOff, because the interface says nothing about what that should do, and a test should not define it by accident.

The restored value deserves its own test. The header says the time-out is read once at start-up and that this is the value that comes back. If the registry value changes from 300 to 120 after readSaved, a scope must still leave 300 behind. The present test cannot tell this apart from a class that reads the value afresh at each suspendOff, because there the registry and the saved value are both 300. After the change to 120 such a class would restore 120, and the new check would catch it.

setSaved belongs in the same test. Setting it to 900 must change saved without writing to the registry, and setting it to 600 during a job must keep the time-out at 0 until the job ends and then restore 600. I also want a job that returns from inside its scope. A lambda that returns the time-out it sees gives 0, because the return value is built before the scope is destroyed, and the registry reads 300 afterwards.

The power key and the inhibitor are independent of each other. A machine without the registry key can still have a system that goes to sleep, so the fake must be held and released there too, while the key stays absent. The same test replaces one inhibitor with a second and then with null. Replacing it is how the header allows an inhibitor to be destroyed before the pair, so the old one must receive no further calls.

Reading through the Registry that made the write only proves what is in memory. I want a small helper that opens a fresh Registry on the same folder and reads one DWORD, so the scope can be checked on disk as well: 0 while it is open, 300 after it closes. Registry saves every change at once unless a batch is open, and there is no batch in these tests. I leave a pair inside a batch alone, since when its writes reach the disk is a matter for the batch tests.

A neighbouring value under the same power key, 600 in the example, shows that the pair touches only the battery time-out. In the case without a power key, I also check that the registry folder is still empty, so the refused write leaves no file behind either.

The Profile half has similar gaps. Its only hasValue check expects false, so a hasValue that always returned false would pass. I want it to be true for a string and for a number, and false before anything has been written. Reading an absent setting should also leave no key and no file. A restart test then writes through one Registry, destroys it and reads through another. It includes an empty string, which is a present value and must not read as the default.

Deletion needs checks on both sides of its boundary. deleteSection is documented to take everything below the section, but the present test deletes a section with only one direct value in it. I add a key below that section, which must go, and a section whose name merely starts the same way, which must stay. Deleting a missing section should leave the exported text identical. For deleteAll, a key beside the application key with one more character in its name must survive, and a section written again afterwards must hold only its new value.

The logind test is the one place where the real inhibitor can be seen from outside, so the pair should run there too. After the existing direct hold and release, I put the same inhibitor under KeepAwake with two nested scopes. logind should list exactly one inhibitor for this process while the outer scope is open, and none afterwards. The existing wait of at most 21 calls is needed twice then, so it becomes a helper with the same bound. The two skips stay as they are, so a machine without logind, or one that refuses the inhibitor, still skips.

With these cases one combined test would be hard to read when it fails, so Profile and KeepAwake get separate tests, still in the RegistryUsers suite. Every existing check is kept in one of them. The power key path and value name move to the constants next to the application key, because several tests need them. The opening comment of the file also has to mention the fake inhibitor and the pair over logind.

@@ -3,7 +3,8 @@
  * onto a host folder without regard to case and offers wildcard matching, find, copy, move, remove
  * and folder creation; Registry keeps two hives in memory and saves each to a registry-editor text
  * file, with nested batches that defer saving and damaged files set aside on load; Profile and
- * KeepAwake run on top of Registry; the logind inhibitor is checked on the real system bus. Most
+ * KeepAwake run on top of Registry, KeepAwake also with a fake inhibitor that records its calls;
+ * the logind inhibitor is checked on the real system bus, alone and held by KeepAwake. Most
  * expectations come from rows of case files read through casesOf by a kind word, so each test
  * holds the setup and the checks those rows feed.
  */
@@ -304,6 +305,9 @@
 // Every saved hive starts with this line; an empty hive is this line alone.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
 const QString kApp = QStringLiteral("Software\\NORVA\\Brovant");
+// The battery time-out that KeepAwake switches, below HKEY_LOCAL_MACHINE.
+const QString kPowerKey = QString::fromUtf16(KeepAwake::kTimeoutsKey);
+const QString kPowerValue = QString::fromUtf16(KeepAwake::kValue);
 
 const QString kRegistryCases = QStringLiteral("platform/data/registry.txt");
 
@@ -314,6 +318,14 @@
     QFile file(QStringLiteral(BROVANT_SOURCE_DIR "/tests/platform/data/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// What a program started now on the same folder would read: the saved hive, not the memory of a
+// registry that is still alive.
+std::optional<quint32> dwordOnDisk(const TempRoot& root, Hive hive, const QString& key,
+                                   const QString& name)
+{
+    return Registry(root.path()).dword(hive, key, name);
 }
 
 TEST(Registry, ValuesSurviveSaveAndReload)
@@ -607,48 +619,218 @@
     }
 }
 
-TEST(RegistryUsers, ProfileDefaultsAndSectionsAndKeepAwakeOnAnExistingPowerKey)
+TEST(RegistryUsers, ProfileSettingsSurviveARestart)
+{
+    TempRoot root;
+    {
+        Registry registry(root.path());
+        Profile profile(registry);
+        profile.writeInt(u"KONFIG"_s, u"Loaded"_s, 42);
+        profile.writeString(u"HOLZART"_s, u"Holzart01"_s, u"FI "_s);
+        profile.writeString(u"HOLZART"_s, u"Leer"_s, u""_s);
+    }
+    Registry registry(root.path());
+    const Profile profile(registry);
+    EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 0), 42);
+    // The trailing blank belongs to the value.
+    EXPECT_EQ(profile.readString(u"HOLZART"_s, u"Holzart01"_s), u"FI "_s);
+    // An empty text is a value that is there, so the default must not take its place.
+    EXPECT_TRUE(profile.hasValue(u"HOLZART"_s, u"Leer"_s));
+    EXPECT_EQ(profile.readString(u"HOLZART"_s, u"Leer"_s, u"d"_s), u""_s);
+}
+
+TEST(RegistryUsers, ProfileReadsDefaultsAndDeletesExactlyWhatItIsTold)
 {
     TempRoot root;
     Registry registry(root.path());
     Profile profile(registry);
     EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 0), 0);
+    EXPECT_EQ(profile.readString(u"KONFIG"_s, u"Loaded"_s), QString());
+    EXPECT_FALSE(profile.hasValue(u"KONFIG"_s, u"Loaded"_s));
+    // Asking for absent settings makes neither a key nor a file.
+    EXPECT_FALSE(registry.keyExists(HKCU, kApp));
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+
     profile.writeString(u"KONFIG"_s, u"Loaded"_s, u"1"_s);
+    EXPECT_TRUE(profile.hasValue(u"KONFIG"_s, u"Loaded"_s));
+    EXPECT_EQ(profile.readString(u"KONFIG"_s, u"Loaded"_s, u"d"_s), u"1"_s);
     // Loaded holds a string here, so the integer read returns the default.
     EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 7), 7);
     profile.writeInt(u"KONFIG"_s, u"Loaded"_s, 1);
     EXPECT_EQ(profile.readInt(u"konfig"_s, u"LOADED"_s, 0), 1);
     EXPECT_EQ(profile.readString(u"KONFIG"_s, u"Loaded"_s, u"d"_s), u"d"_s);
+    // A number is there as much as a text is, and it is saved at once.
+    EXPECT_TRUE(profile.hasValue(u"KONFIG"_s, u"Loaded"_s));
+    EXPECT_EQ(dwordOnDisk(root, HKCU, kApp + "\\KONFIG", u"Loaded"_s), 1u);
     EXPECT_TRUE(registry.keyExists(HKCU, u"Software\\NORVA\\Brovant\\KONFIG"_s));
 
+    // A key below the section goes with it; a section whose name only starts the same stays.
     profile.writeString(u"HOLZART"_s, u"Holzart01"_s, u"FI "_s);
+    ASSERT_TRUE(registry.setDword(HKCU, kApp + "\\HOLZART\\Alt", u"n"_s, 1));
+    profile.writeInt(u"HOLZART2"_s, u"n"_s, 2);
     profile.deleteSection(u"HOLZART"_s);
+    EXPECT_FALSE(profile.hasValue(u"HOLZART"_s, u"Holzart01"_s));
+    EXPECT_FALSE(registry.keyExists(HKCU, kApp + "\\HOLZART"));
+    EXPECT_FALSE(registry.keyExists(HKCU, kApp + "\\HOLZART\\Alt"));
+    EXPECT_EQ(profile.readInt(u"HOLZART2"_s, u"n"_s, 0), 2);
+    EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 5), 1);
+    // Deleting a missing section changes nothing.
+    const QString before = registry.exportText();
     profile.deleteSection(u"NOTHERE"_s);
-    EXPECT_FALSE(profile.hasValue(u"HOLZART"_s, u"Holzart01"_s));
-    EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 5), 1);
+    EXPECT_EQ(registry.exportText(), before);
+
+    // A key beside the application key, its name longer by one character.
+    ASSERT_TRUE(registry.createKey(HKCU, kApp + "2"));
     profile.deleteAll();
     EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 5), 5);
     // The application key is gone, its parent stays.
     EXPECT_FALSE(registry.keyExists(HKCU, QString::fromUtf16(Profile::kAppKey)));
     EXPECT_TRUE(registry.keyExists(HKCU, u"Software\\NORVA"_s));
-
-    const QString key = QString::fromUtf16(KeepAwake::kTimeoutsKey);
-    const QString value = QString::fromUtf16(KeepAwake::kValue);
+    EXPECT_TRUE(registry.keyExists(HKCU, kApp + "2"));
+    // A section written again holds its new value alone.
+    profile.writeInt(u"KONFIG"_s, u"Neu"_s, 1);
+    EXPECT_EQ(registry.valueNames(HKCU, kApp + "\\KONFIG"), QStringList{u"Neu"_s});
+}
+
+// Stands in for the system and records the calls in order, so a short release in the middle of a
+// job shows up as well.
+class FakeInhibitor final : public SleepInhibitor {
+public:
+    void hold() override { calls << u"hold"_s; }
+    void release() override { calls << u"release"_s; }
+
+    QStringList calls;
+};
+
+TEST(RegistryUsers, KeepAwakeSwitchesTheTimeoutOnAnExistingPowerKeyOnly)
+{
+    TempRoot root;
+    Registry registry(root.path());
     KeepAwake keepAwake(registry);
     // With no power key present, the scope must not create one.
     keepAwake.readSaved();
     {
         KeepAwake::Scope scope(keepAwake);
     }
-    EXPECT_FALSE(registry.keyExists(HKLM, key));
-    registry.setDword(HKLM, key, value, 300);
+    EXPECT_FALSE(registry.keyExists(HKLM, kPowerKey));
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+
+    // The neighbour value shows that only the battery time-out is switched.
+    ASSERT_TRUE(registry.setDword(HKLM, kPowerKey, u"ACSuspendTimeout"_s, 600));
+    ASSERT_TRUE(registry.setDword(HKLM, kPowerKey, kPowerValue, 300));
     keepAwake.readSaved();
+    EXPECT_EQ(keepAwake.saved(), 300u);
     {
         KeepAwake::Scope scope(keepAwake);
-        // Zero while the scope is open; 300 comes back when it closes.
-        EXPECT_EQ(registry.dword(HKLM, key, value), 0u);
-    }
-    EXPECT_EQ(registry.dword(HKLM, key, value), 300u);
+        // Zero while the scope is open, in memory and on disk; 300 comes back when it closes.
+        EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 0u);
+        EXPECT_EQ(dwordOnDisk(root, HKLM, kPowerKey, kPowerValue), 0u);
+        EXPECT_EQ(registry.dword(HKLM, kPowerKey, u"ACSuspendTimeout"_s), 600u);
+    }
+    EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 300u);
+    EXPECT_EQ(dwordOnDisk(root, HKLM, kPowerKey, kPowerValue), 300u);
+    EXPECT_EQ(registry.dword(HKLM, kPowerKey, u"ACSuspendTimeout"_s), 600u);
+}
+
+TEST(RegistryUsers, KeepAwakeSwitchesWithTheOutermostJobOnly)
+{
+    TempRoot root;
+    Registry registry(root.path());
+    ASSERT_TRUE(registry.setDword(HKLM, kPowerKey, kPowerValue, 300));
+    FakeInhibitor inhibitor;
+    KeepAwake keepAwake(registry);
+    keepAwake.setInhibitor(&inhibitor);
+    keepAwake.readSaved();
+    // Start-up alone holds nothing.
+    EXPECT_FALSE(keepAwake.held());
+    EXPECT_EQ(inhibitor.calls, QStringList{});
+    {
+        KeepAwake::Scope outer(keepAwake);
+        EXPECT_TRUE(keepAwake.held());
+        EXPECT_EQ(inhibitor.calls, QStringList{u"hold"_s});
+        // Two inner jobs, one as a scope and one as plain calls.
+        {
+            KeepAwake::Scope inner(keepAwake);
+            EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 0u);
+        }
+        EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 0u);
+        keepAwake.suspendOff();
+        keepAwake.suspendBack();
+        // The outer job still runs, so nothing is switched back yet.
+        EXPECT_TRUE(keepAwake.held());
+        EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 0u);
+        EXPECT_EQ(inhibitor.calls, QStringList{u"hold"_s});
+    }
+    EXPECT_FALSE(keepAwake.held());
+    EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 300u);
+    EXPECT_EQ(inhibitor.calls, (QStringList{u"hold"_s, u"release"_s}));
+    // A later job holds the system again.
+    {
+        KeepAwake::Scope later(keepAwake);
+        EXPECT_TRUE(keepAwake.held());
+    }
+    EXPECT_EQ(inhibitor.calls,
+              (QStringList{u"hold"_s, u"release"_s, u"hold"_s, u"release"_s}));
+}
+
+TEST(RegistryUsers, KeepAwakeRestoresTheSavedValueNotTheOneItFinds)
+{
+    TempRoot root;
+    Registry registry(root.path());
+    ASSERT_TRUE(registry.setDword(HKLM, kPowerKey, kPowerValue, 300));
+    KeepAwake keepAwake(registry);
+    keepAwake.readSaved();
+    // The registry changes after start-up; the value read then still comes back.
+    ASSERT_TRUE(registry.setDword(HKLM, kPowerKey, kPowerValue, 120));
+    // A job that returns from inside its scope: its result is read before the scope closes.
+    const auto timeoutDuringJob = [&] {
+        KeepAwake::Scope scope(keepAwake);
+        return registry.dword(HKLM, kPowerKey, kPowerValue);
+    };
+    EXPECT_EQ(timeoutDuringJob(), 0u);
+    EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 300u);
+
+    // Setting the saved value writes nothing by itself, neither outside a job nor within one.
+    keepAwake.setSaved(900);
+    EXPECT_EQ(keepAwake.saved(), 900u);
+    EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 300u);
+    {
+        KeepAwake::Scope scope(keepAwake);
+        keepAwake.setSaved(600);
+        EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 0u);
+    }
+    EXPECT_EQ(registry.dword(HKLM, kPowerKey, kPowerValue), 600u);
+    EXPECT_EQ(dwordOnDisk(root, HKLM, kPowerKey, kPowerValue), 600u);
+}
+
+TEST(RegistryUsers, KeepAwakeHoldsTheCurrentInhibitorWithoutAPowerKeyToo)
+{
+    const QStringList once{u"hold"_s, u"release"_s};
+    TempRoot root;
+    Registry registry(root.path());
+    FakeInhibitor first;
+    FakeInhibitor second;
+    KeepAwake keepAwake(registry);
+    keepAwake.setInhibitor(&first);
+    {
+        KeepAwake::Scope scope(keepAwake);
+        EXPECT_EQ(first.calls, QStringList{u"hold"_s});
+    }
+    EXPECT_EQ(first.calls, once);
+    EXPECT_FALSE(registry.keyExists(HKLM, kPowerKey));
+    // A replaced inhibitor may be gone by the next job, so it must hear nothing more.
+    keepAwake.setInhibitor(&second);
+    {
+        KeepAwake::Scope scope(keepAwake);
+    }
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
+    keepAwake.setInhibitor(nullptr);
+    {
+        KeepAwake::Scope scope(keepAwake);
+        EXPECT_TRUE(keepAwake.held());
+    }
+    EXPECT_EQ(second.calls, once);
 }
 
 // The system's keep-awake against the real logind, where this machine has one.
@@ -682,6 +864,17 @@
     return found;
 }
 
+// What is left after a release. logind sees the closed descriptor in its own loop; a few round
+// trips give it the turn.
+QStringList inhibitorsAfterRelease(QDBusConnection& bus)
+{
+    QStringList left = ownInhibitors(bus);
+    // At most 21 calls in all, stopping as soon as the list is empty.
+    for (int ask = 0; ask < 20 && !left.isEmpty(); ++ask)
+        left = ownInhibitors(bus);
+    return left;
+}
+
 TEST(LogindInhibitor, HoldsIdleAndSleepWhereLogindRunsAndIsSilentElsewhere)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -703,17 +896,29 @@
         GTEST_SKIP() << "logind grants this user no inhibitor";
     // Exactly one inhibitor, covering idle and sleep in block mode, with the who and why the class
     // sends.
-    EXPECT_EQ(ownInhibitors(bus),
-              QStringList{QStringLiteral("idle:sleep Brovant Import, Übertragung oder Sicherung "
-                                         "läuft block")});
+    const QStringList one{QStringLiteral("idle:sleep Brovant Import, Übertragung oder Sicherung "
+                                         "läuft block")};
+    EXPECT_EQ(ownInhibitors(bus), one);
     inhibitor.release();
     EXPECT_FALSE(inhibitor.holding());
-    // logind sees the closed descriptor in its own loop; a few round trips give it the turn.
-    QStringList left = ownInhibitors(bus);
-    // At most 21 calls in all, stopping as soon as the list is empty.
-    for (int ask = 0; ask < 20 && !left.isEmpty(); ++ask)
-        left = ownInhibitors(bus);
-    EXPECT_EQ(left, QStringList{});
+    EXPECT_EQ(inhibitorsAfterRelease(bus), QStringList{});
+
+    // The same inhibitor under the keep-awake pair: nested jobs still make one inhibitor, which
+    // stays until the outer job ends.
+    TempRoot root;
+    Registry registry(root.path());
+    KeepAwake keepAwake(registry);
+    keepAwake.setInhibitor(&inhibitor);
+    {
+        KeepAwake::Scope outer(keepAwake);
+        {
+            KeepAwake::Scope inner(keepAwake);
+        }
+        EXPECT_TRUE(inhibitor.holding());
+        EXPECT_EQ(ownInhibitors(bus), one);
+    }
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(inhibitorsAfterRelease(bus), QStringList{});
 }
 
 } // namespace
